The song table's layout is spelled out by hand several times in this code: the column list, the index names, the list of bound values, and the field-by-field reading of a row. Only the number of columns is checked, so two text fields exchanged in one of these places would still compile and silently store or load a song wrongly. Each column should be tied once to the record field it holds, with the schema, reading, binding and the unreadable-row report following from that. Database files, messages and what callers get must stay exactly as they are.

The song table has nine columns, and the code describes them in several parallel places. `Columns` gives names and declared types, the `Col` enum gives positions, `SongRowValues` gives the bound values, and `ReadSongRow` assigns the fields one by one. `UnreadableSongRow` adds a further short list, the three integer columns it reports on. All of these have to agree, and mostly it is care that keeps them in agreement.

The one mechanical check is the `static_assert` that compares `std::size(Columns)` with `ColumnCount`. It catches a column added to one of those two lists and forgotten in the other. It says nothing about order, and nothing about the value list or the reading code.

The failure this allows is quiet. Suppose `SongRowValues` returned `r.OpernHigh` before `r.OpernLong`. Both are `QString`, so it would compile, and a record with OpernLong "b" and OpernHigh "c" would be stored with "c" in the OpernLong column and "b" in the OpernHigh column. `ReadSongRow` reads by column name, so it would faithfully load the exchanged values. Nothing raises; the song is simply wrong.

The cause is that the pairing of a column with its record field is never stated as data. It is implied once by position in the value list and once by name in the reading code. I want `Columns` to state it: each entry holds the column's name and a pointer to the `SongRecord` member it holds. Every other description can then be a loop over that array.

The record has only two field types, `int` and `QString`, so `Column` gets one constructor for each. The overload chosen by the member's type sets either `number` or `text`, which means an entry always has exactly one of them. The declared SQL type follows as well: INTEGER for an `int` member and TEXT for a `QString` member. That gives the same types as the present list, where SongID, SeqID and Conn are INTEGER and the other six are TEXT. A type that disagrees with the field can no longer be written down.

I considered a `std::variant` of the two member pointers, but visiting it at each use is more machinery than two pointers and an `IsNumber()` test. I also considered a macro that produces the name and the pointer from a single token. That would make a mismatched pair impossible, but it would also tie the stored column names to the C++ member names, so renaming a member would silently change the file format. The names are format, so they stay explicit strings, each standing next to its field on the same line.

The compile-time check has to become stronger, not disappear with the enum. I compare each pair of entries and refuse the list if two of them share a name or a field, and I also require nine entries. `SongRecord` has nine fields, so nine entries with different fields cover all of them. A line copied without changing its member pointer, or a line dropped by accident, then stops the build.

`ReadSongRow` needs some care about order. Today it looks up all three integer columns first, then returns nothing if any of them fails, and only then touches the text columns. A single loop in column order that returned at the first bad number would be shorter, but it would differ when a column is absent, because a missing column raises inside the lookup. With an unreadable SongID and no Conn column, the present code raises, while that shorter loop would return nothing. I therefore keep two passes: every number is looked up and a flag remembers a failure, and the texts follow only when the flag is still true.

Take a row holding 1, 0, "甲", "a", "b", "c", 1, "0", "20100101". The present code fills the nine fields by name and passes the record to `CutToCapacity`. The new loops put 1, 0 and 1 into SongID, SeqID and Conn, then the six strings into their fields, and pass the same record on. `SongRowValues` returns those nine values in the same order as before, and each `QVariant` still holds an `int` or a `QString` as it does now.

Now take the same row with "x" in Conn. Today `conn` is empty and `ReadSongRow` returns `std::nullopt`; with the new code the flag turns false at Conn and the result is the same. In `UnreadableSongRow` the hand-written list of SongID, SeqID and Conn becomes every column whose `IsNumber()` is true. Those are the same three columns in the same order, so the report still names only Conn with its value "x", and a row with several bad numbers lists them in the same sequence.

A few places still need one particular column: the SongID slot that `InsertSongRow` overwrites, the names used in the unreadable-row text, and the field read in `LowestFreeSongId`. Keeping the enum for them would keep a second ordered list alive. Instead, a small `IndexOf` finds a field's position in `Columns`, and `NameOf` gives its name. The slot for the insert is a `constexpr` value, so it is settled at compile time. For SongID it is 0, the same index the enum gives today.

`IndexOf` has no bound of its own, since it walks until it finds the field. That is safe because the assertion guarantees that all nine fields are in the list, and in a constant expression a walk past the end would be a compile error anyway. The walk covers at most nine entries, which is small beside the `QString` each lookup by name already builds.

Callers should notice nothing. The exchange code takes the list from `SongRowValues` and the library loader uses `ReadSongRow` and `UnreadableSongRow`, and their signatures and results do not move. I leave the column name inside the text of the `select distinct SongID` query as it is. It is a fixed name of the format, and a query assembled from fragments would be harder to read without protecting any pairing of field and column.

The tests that matter most give every text field a different value. One should insert a record with distinct strings and read each column back through plain SQL, because a round trip through this code alone would hide a pair that is wrong in both directions. Another should pin the exact `create table` text, with its nine names and types in order. A third should put text into SeqID and Conn together and expect both in the report, SeqID first. All three should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the song table's statements from one column list and moves rows between SongRecord and
- * queries. ReadSong, CreateSongDatabase and AddSong are built on these helpers. InsertSongRow
+ * Columns pairs each column of the song table with the SongRecord field it holds. The schema, the
+ * insert and the moves between SongRecord and queries all follow from that one list.
+ * ReadSong, CreateSongDatabase and AddSong are built on these helpers. InsertSongRow
  * binds values in Columns order through SongRowValues, putting the SongID it is given in place of
  * the record's own. AddSong runs its title check, number choice, inserts, notice refresh and
  * WriteSongMarks inside one InTransaction, so a throw leaves none of them behind.
@@ -11,26 +12,74 @@
 #include "core/library/SongMarks.h"
 #include <QFile>
 #include <bitset>
+#include <string_view>
 
 namespace {
 
+// One column and the SongRecord field it holds. The field's type picks the constructor, so
+// exactly one of number and text is set, and the column's type in the schema follows from it.
 struct Column {
     const char* name;
-    const char* type;
+    int SongRecord::*number = nullptr;
+    QString SongRecord::*text = nullptr;
+
+    constexpr Column(const char* name_, int SongRecord::*field) : name(name_), number(field) {}
+    constexpr Column(const char* name_, QString SongRecord::*field) : name(name_), text(field) {}
+
+    constexpr bool IsNumber() const { return number != nullptr; }
+    constexpr bool Holds(int SongRecord::*field) const { return number == field; }
+    constexpr bool Holds(QString SongRecord::*field) const { return text == field; }
+
+    QString Name() const { return QLatin1String(name); }
+    QString Type() const { return IsNumber() ? QStringLiteral("INTEGER") : QStringLiteral("TEXT"); }
+    QVariant Value(const SongRecord& r) const { return IsNumber() ? QVariant(r.*number) : QVariant(r.*text); }
 };
 // The song table, in the order of its rows. The file format: never reorder or rename.
 constexpr Column Columns[] = {
-    {"SongID", "INTEGER"}, {"SeqID", "INTEGER"}, {"SongName", "TEXT"}, {"SongNote", "TEXT"}, {"OpernLong", "TEXT"},
-    {"OpernHigh", "TEXT"}, {"Conn", "INTEGER"},  {"InfoType", "TEXT"}, {"SongDate", "TEXT"},
+    {"SongID", &SongRecord::SongID},
+    {"SeqID", &SongRecord::SeqID},
+    {"SongName", &SongRecord::SongName},
+    {"SongNote", &SongRecord::SongNote},
+    {"OpernLong", &SongRecord::OpernLong},
+    {"OpernHigh", &SongRecord::OpernHigh},
+    {"Conn", &SongRecord::Conn},
+    {"InfoType", &SongRecord::InfoType},
+    {"SongDate", &SongRecord::SongDate},
 };
-// Col values index both Columns and the list SongRowValues returns, which is why values[SongID] in
-// InsertSongRow reaches the SongID slot.
-enum Col { SongID, SeqID, SongName, SongNote, OpernLong, OpernHigh, Conn, InfoType, SongDate, ColumnCount };
-static_assert(std::size(Columns) == ColumnCount);
-
-QString Name(Col c)
-{
-    return QLatin1String(Columns[c].name);
+constexpr int ColumnCount = int(std::size(Columns));
+
+// True when no two columns share a name or a field.
+constexpr bool ColumnsDiffer()
+{
+    for (int a = 0; a < ColumnCount; ++a)
+        for (int b = a + 1; b < ColumnCount; ++b) {
+            const Column& x = Columns[a];
+            const Column& y = Columns[b];
+            const bool sameField = x.IsNumber() ? y.Holds(x.number) : y.Holds(x.text);
+            if (sameField || std::string_view(x.name) == std::string_view(y.name))
+                return false;
+        }
+    return true;
+}
+// SongRecord has nine fields, so nine columns of different fields leave none of them out.
+static_assert(ColumnCount == 9 && ColumnsDiffer(), "each SongRecord field needs one column of its own");
+
+// Where a field's column stands in Columns, and so in the list SongRowValues returns. Every
+// field has a column (asserted above), so the walk always ends inside the list.
+template <typename Field>
+constexpr int IndexOf(Field SongRecord::*field)
+{
+    int i = 0;
+    while (!Columns[i].Holds(field))
+        ++i;
+    return i;
+}
+constexpr int SongIdIndex = IndexOf(&SongRecord::SongID);
+
+template <typename Field>
+QString NameOf(Field SongRecord::*field)
+{
+    return Columns[IndexOf(field)].Name();
 }
 
 QString InsertRow()
@@ -48,7 +97,7 @@
 {
     QStringList names;
     for (const Column& c : Columns)
-        names << QLatin1String(c.name);
+        names << c.Name();
     return names.join(u',');
 }
 
@@ -56,29 +105,30 @@
 {
     QStringList columns;
     for (const Column& c : Columns)
-        columns << QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+        columns << QStringLiteral("%1 %2").arg(c.Name(), c.Type());
     return QStringLiteral("create table TableCfg (%1)").arg(columns.join(QStringLiteral(", ")));
 }
 
 std::optional<SongRecord> ReadSongRow(const TADOQuery& q)
 {
-    const std::optional<int> songId = q.IntegerField(Name(SongID));
-    const std::optional<int> seqId = q.IntegerField(Name(SeqID));
-    const std::optional<int> conn = q.IntegerField(Name(Conn));
-    // Only the three integer columns are checked; a text column is taken as whatever string the
-    // query gives.
-    if (!songId || !seqId || !conn)
+    SongRecord r;
+    bool readable = true;
+    // Every integer column is looked up before the row is given up, so a missing one raises even
+    // when another holds no whole number.
+    for (const Column& c : Columns) {
+        if (!c.IsNumber())
+            continue;
+        if (const std::optional<int> number = q.IntegerField(c.Name()))
+            r.*c.number = *number;
+        else
+            readable = false;
+    }
+    if (!readable)
         return std::nullopt;
-    SongRecord r;
-    r.SongID = *songId;
-    r.SeqID = *seqId;
-    r.SongName = q.FieldAsString(Name(SongName));
-    r.SongNote = q.FieldAsString(Name(SongNote));
-    r.OpernLong = q.FieldAsString(Name(OpernLong));
-    r.OpernHigh = q.FieldAsString(Name(OpernHigh));
-    r.Conn = *conn;
-    r.InfoType = q.FieldAsString(Name(InfoType));
-    r.SongDate = q.FieldAsString(Name(SongDate));
+    // A text column is not checked: it is taken as whatever string the query gives.
+    for (const Column& c : Columns)
+        if (!c.IsNumber())
+            r.*c.text = q.FieldAsString(c.Name());
     CutToCapacity(r);
     return r;
 }
@@ -88,24 +138,29 @@
     QStringList bad;
     // Lists only the integer columns that fail. A row whose Conn alone reads "x" is described by
     // that one column.
-    for (const Col c : {SongID, SeqID, Conn})
-        if (!q.IntegerField(Name(c)))
-            bad << QStringLiteral("%1 的值“%2”").arg(Name(c), q.FieldAsString(Name(c)));
+    for (const Column& c : Columns)
+        if (c.IsNumber() && !q.IntegerField(c.Name()))
+            bad << QStringLiteral("%1 的值“%2”").arg(c.Name(), q.FieldAsString(c.Name()));
     return QStringLiteral("歌曲“%1”（SongID %2）中 SeqID 为 %3 的一行：%4不是整数")
-        .arg(GbkCut(q.FieldAsString(Name(SongName)), Score::TitleBytes), q.FieldAsString(Name(SongID)),
-             q.FieldAsString(Name(SeqID)), bad.join(QStringLiteral("、")));
+        .arg(GbkCut(q.FieldAsString(NameOf(&SongRecord::SongName)), Score::TitleBytes),
+             q.FieldAsString(NameOf(&SongRecord::SongID)), q.FieldAsString(NameOf(&SongRecord::SeqID)),
+             bad.join(QStringLiteral("、")));
 }
 
 QVariantList SongRowValues(const SongRecord& r)
 {
-    return {r.SongID, r.SeqID, r.SongName, r.SongNote, r.OpernLong, r.OpernHigh, r.Conn, r.InfoType, r.SongDate};
+    QVariantList values;
+    values.reserve(ColumnCount);
+    for (const Column& c : Columns)
+        values << c.Value(r);
+    return values;
 }
 
 void InsertSongRow(TADOConnection& conn, TADOQuery& q, const SongRecord& r, int songId)
 {
     QVariantList values = SongRowValues(r);
     // The record's own SongID is replaced, so callers choose the number at insert time.
-    values[SongID] = songId;
+    values[SongIdIndex] = songId;
     q.Exec(conn, InsertRow(), values);
 }
 
@@ -156,7 +211,7 @@
     q.Open(conn, QStringLiteral("select distinct SongID from TableCfg where SongID between 1 and ?"), {LibrarySongLimit});
     std::bitset<LibrarySongLimit + 1> used;
     for (q.First(); !q.Eof(); q.Next())
-        used.set(size_t(q.FieldAsInteger(Name(SongID))));
+        used.set(size_t(q.FieldAsInteger(NameOf(&SongRecord::SongID))));
     for (int n = 1; n <= LibrarySongLimit; ++n)
         if (!used.test(size_t(n)))
             return n;
